The goods-entry tests do not check what an unknown number does to a sale that is already under way. Cover a mistyped number, and Enter on the box it leaves empty, after an article has been entered. The cashier must see the message each time, the stored line, the list and the total must stay as they were, and the next known number must join the same sale.

The private slots cover single scans, a repeated Enter, scanner bursts, scrolling and a failing database. None of their names points to a wrong number typed in the middle of a sale. The single-scan table probably covers an unknown number only with no line of the till's own operator, where an empty list and a total of 0.00 cannot show whether earlier goods survive. The failing-database test probably touches a neighbouring case, but its subject is the damage and not how the sale goes on. A mistyped number between two good ones is ordinary work at a till, so it deserves a test that names it.

I prefer a separate test to another row in the scan table. A row there most likely stands for one scan in a fresh shop, and this case is a sequence: a known number, a wrong one, Enter alone, then another known number. Fitting that into the table would add a preparation column that the other rows do not need. The new test reuses the existing helpers `enter`, `pendingLines` and `pending`, and it sits next to `secondEnterCountsUpTheSameLine`, which is also about what the box holds between scans.

Enter alone matters because the box keeps a number after a successful scan, and pressing Enter again adds a unit. After an unknown number the box has to be empty, so a second Enter must give the message again. With article 7 at 2.5 entered first, typing 99 should leave the total at 2.50 and the single line at quantity 1, and so should the Enter that follows. If the box somehow went back to 7, that Enter would count the line up and the total would read 5.00. At present no test follows this sequence; with such a mistake the new check that the box is empty would fail right after the 99, before that Enter is sent.

The last step enters 12, an article at 4. The box should read 12, the table should hold 7 and 12 with one unit each in that order, and the total should be 6.50. If the digits 99 stayed in the box unselected, the lookup would be for 9912 instead, and the box, the lines and the total would all differ. The recorded messages are cleared before each wrong entry, so each of the two is required to give exactly one message. After the 12 the list of messages must still hold only the one from the empty box, which shows that the good scan adds none.

I leave out a scanner burst with an unknown number in the middle. Whether keys that are already queued should still count after a message is a separate question about the till, and I would have to check the intended behaviour before fixing it in a test. The change stays within the tests: it needs one more slot in the class and its definition, and no further include, since everything it calls is already in use here.

@@ -77,6 +77,7 @@
     void scans_data();
     void scans();
     void secondEnterCountsUpTheSameLine();
+    void unknownNumberLeavesTheSaleAsItIs();
     void scannerBurstsAreNeitherLostNorDoubled();
     void theScannedLineIsInView();
     void failingDatabase_data();
@@ -308,6 +309,37 @@
     QTRY_COMPARE(QApplication::focusWidget(), ui.Text1);
 }
 
+// A wrong number in the middle of a sale costs the cashier a message and nothing else.
+void GoodsEntryTest::unknownNumberLeavesTheSaleAsItIs() {
+    TestShop shop;
+    shop.addArticle(7, QStringLiteral("可乐"), 2.5);
+    shop.addArticle(12, QStringLiteral("面包"), 4);
+    Program program(shop.platform, shop.folder());
+    QVERIFY(program.start());
+    Main& main = program.main();
+    const TerminalControls ui(main);
+    enter(ui.Text1, QStringLiteral("7"));
+    const QList<QVariantList> firstLine{pending(7, "Default", 1)};
+    // The 99 empties the box, so Enter alone after it is unknown too. It must not count up the 7
+    // entered before.
+    for (const QString& typed : {QStringLiteral("99"), QString()}) {
+        shop.dialogs.clear();
+        enter(ui.Text1, typed);
+        QCOMPARE(shop.dialogs.messageTexts(), QStringList{noArticle});
+        QCOMPARE(ui.Text1->text(), QString());
+        QCOMPARE(pendingLines(shop), firstLine);
+        QCOMPARE(ui.bg->topLevelItemCount(), 1);
+        QCOMPARE(ui.TotMoney->text(), QStringLiteral("2.50"));
+    }
+    // The next known number joins the same sale: 2.50 and 4.00 make 6.50.
+    enter(ui.Text1, QStringLiteral("12"));
+    QCOMPARE(ui.Text1->text(), QStringLiteral("12"));
+    QCOMPARE(pendingLines(shop), QList<QVariantList>({pending(7, "Default", 1), pending(12, "Default", 1)}));
+    QCOMPARE(ui.TotMoney->text(), QStringLiteral("6.50"));
+    // Still only the message of the empty box: the good scan shows none.
+    QCOMPARE(shop.dialogs.messageTexts(), QStringList{noArticle});
+}
+
 void GoodsEntryTest::scannerBurstsAreNeitherLostNorDoubled() {
     TestShop shop;
     shop.addArticle(6901234567892, QStringLiteral("矿泉水"), 3.5);
